The desktop entry tests say little about icon sizes. The two built-in pictures have the same colour, so nothing shows whether the 16 pixel icon comes from its own picture, and the test theme holds its icon in one size only. No single test sets a second entry after a first either. We want the tests to show that each size of the window icon draws its own picture, from the theme and from the built-in set, and that switching entries leaves no size of the earlier icon behind. A wrong picture would show up blurred in docks and title bars.

The fixture paints both built-in pictures, `16x16.png` and `48x48.png`, with `Qt::blue`. The fallback test checks that `availableSizes` gives 16x16 and 48x48, and then samples the centre of the icon at 48x48 only. Its name promises that the built-in pictures serve in every size, but the 16 pixel size is merely listed there, never drawn. Even if it were drawn, the check would prove little, because both files have the same colour.

The theme side has a similar limit. `WriteTheme` writes an `index.theme` with the single folder `32x32/apps` and puts one red picture in it. The theme test can therefore show that the theme wins over the built-in pictures, but not that a theme icon with several sizes arrives with all of them. `SetDesktopEntry` promises the icon theme's icon of the given name, and an installed theme commonly carries an icon in more than one size, so this case is worth pinning down.

Take a concrete failure. Suppose the window icon listed 16x16 and 48x48 but drew the small size from the 48 pixel file. Under the present fixture, `Centre(icon, QSize(16, 16))` would sample pixel (8, 8) and return blue, exactly as it would for a correct icon. With the 16 pixel picture in `Qt::green`, the same fault returns blue where green is expected, and the test fails. The correct icon returns green at 16x16 and blue at 48x48.

For the theme I add a second folder, `64x64/apps`, and a second icon, `org.example.picvert-sized`, which is red at 32 and yellow at 64. Asking for that entry should give the sizes 32x32 and 64x64, with red at the centre of the first and yellow at the centre of the second. The present theme cannot express this, since it supplies nothing above 32 pixels.

I could instead give `org.example.picvert-test` the 64 pixel picture as well, but that would break the existing theme test, which expects exactly one size, 32x32. Keeping that icon in the 32x32 folder alone leaves the check intact. It also makes the check a little stronger, because the theme now has a 64x64 folder in which this icon is missing. The new icon's name is distinct from both `org.example.picvert-test` and `org.example.picvert-absent`, so the fallback test still asks for a name that the theme lacks.

Both icons belong in `WriteTheme`, which the fixture calls before it sets the theme search paths. A test that added files to the theme later would depend on when Qt reads `index.theme` and the folders, and that is a question I do not want these tests to rest on. The cost is that every test in the fixture writes two more small pictures, which is negligible.

The remaining gap is a change of entry. `SetDesktopEntry` is an ordinary public call on the process's application object, and nothing in its description limits it to one use. A single test should therefore go from the two-size theme icon to the absent entry and back again. After the first switch the sizes must be 16x16 and 48x48, with no 32 or 64 left over, and after the second they must be 32x32 and 64x64. The desktop file name should follow at both steps. The implementation probably hands Qt a fresh icon on each call, which would satisfy this, and the test would catch a version that added pictures to the old icon instead.

Several tests now compare more than one size, and the fallback test already sorts the list because it does not rely on the order of `availableSizes`. Repeating that sort in each test would be clumsy, so I move it into a small helper, `SortedSizes`, beside `Centre`. Sorting by width is still enough, since every picture written here is square. The helper uses `std::sort`, so I also include `<algorithm>` directly rather than counting on another header to bring it in.

The colours need some care. `Centre` returns exact `QColor` values after a PNG round trip and a pixmap conversion, so I stay with colours whose channels are either 0 or 255: red, green, blue and yellow. A mid-tone could be open to rounding in a conversion. I also sample each icon only at sizes for which it has a picture, because scaled sizes would test Qt's choice of the nearest picture and not this program's work.

Some comments have to follow the change. The one above `WriteTheme` speaks of a theme of one folder, and the one inside it calls the red picture the only icon the theme can supply. The one above `Centre` mentions blue built-in pictures. All three would be false afterwards, so I reword them. The existing expectations all stay, and no program code is touched.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,20 +28,32 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
 }
 
-// A theme of one folder, as the desktop's own hicolor theme is laid out.
-void WriteTheme(const TempDir& dir, const std::string& icon) {
+// A theme of two folders, laid out as the desktop's own hicolor theme is. `icon` has a picture in
+// the 32x32 folder alone, `sizedIcon` has one in each folder.
+void WriteTheme(const TempDir& dir, const std::string& icon, const std::string& sizedIcon) {
   std::filesystem::create_directories(dir.File("icons/hicolor"));
-  // The theme lists a single 32x32 applications folder of Threshold type, and the icon lookup
-  // searches only folders named in index.theme, so the red picture below is the only icon this
-  // theme can supply.
-  std::ofstream(dir.File("icons/hicolor/index.theme")) << "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
-                                                           "[32x32/apps]\nSize=32\nContext=Applications\nType=Threshold\n";
+  // The theme lists a 32x32 and a 64x64 applications folder, both of Threshold type, and the icon
+  // lookup searches only folders named in index.theme, so the pictures below are the only icons
+  // this theme can supply.
+  std::ofstream(dir.File("icons/hicolor/index.theme")) << "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps,64x64/apps\n\n"
+                                                           "[32x32/apps]\nSize=32\nContext=Applications\nType=Threshold\n\n"
+                                                           "[64x64/apps]\nSize=64\nContext=Applications\nType=Threshold\n";
   WritePicture(dir.File("icons/hicolor/32x32/apps/" + icon + ".png"), 32, Qt::red);
+  WritePicture(dir.File("icons/hicolor/32x32/apps/" + sizedIcon + ".png"), 32, Qt::red);
+  WritePicture(dir.File("icons/hicolor/64x64/apps/" + sizedIcon + ".png"), 64, Qt::yellow);
 }
 
 // Samples the middle pixel of the icon drawn at the given size, for example pixel (16, 16) at
-// 32x32, so the red theme picture and the blue built-in pictures can be told apart.
+// 32x32, so the picture it was drawn from can be told by its colour.
 QColor Centre(const QIcon& icon, QSize size) { return icon.pixmap(size).toImage().pixelColor(size.width() / 2, size.height() / 2); }
+
+// The icon's sizes, smallest first. The order of availableSizes is not relied upon; sorting by
+// width is enough because every picture is square.
+QList<QSize> SortedSizes(const QIcon& icon) {
+  QList<QSize> sizes = icon.availableSizes();
+  std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+  return sizes;
+}
 
 class DesktopEntry : public ::testing::Test {
 protected:
@@ -48,9 +61,10 @@
   // test program. They are saved here and put back in the destructor so later tests see the
   // original theme.
   DesktopEntry() : searchPaths_(QIcon::themeSearchPaths()), theme_(QIcon::themeName()) {
-    WritePicture(builtIn.File("16x16.png"), 16, Qt::blue);
+    // Each size has its own colour, so a size drawn from the other picture is noticed.
+    WritePicture(builtIn.File("16x16.png"), 16, Qt::green);
     WritePicture(builtIn.File("48x48.png"), 48, Qt::blue);
-    WriteTheme(themes, "org.example.picvert-test");
+    WriteTheme(themes, "org.example.picvert-test", "org.example.picvert-sized");
     // The temporary icons folder becomes the only search path, so no system theme can answer in
     // place of the test theme.
     QIcon::setThemeSearchPaths({QString::fromStdString(themes.File("icons"))});
@@ -82,14 +96,30 @@
   EXPECT_EQ(Centre(icon, QSize(32, 32)), QColor(Qt::red));
 }
 
+TEST_F(DesktopEntry, TheThemesIconServesInEverySizeTheThemeHas) {
+  Application().SetDesktopEntry("org.example.picvert-sized", builtIn.Path());
+  const QIcon icon = QApplication::windowIcon();
+  EXPECT_EQ(SortedSizes(icon), (QList<QSize>{QSize(32, 32), QSize(64, 64)}));
+  EXPECT_EQ(Centre(icon, QSize(32, 32)), QColor(Qt::red));
+  EXPECT_EQ(Centre(icon, QSize(64, 64)), QColor(Qt::yellow));
+}
+
 TEST_F(DesktopEntry, WithoutItInTheThemeTheBuiltInPicturesServeInEverySize) {
   Application().SetDesktopEntry("org.example.picvert-absent", builtIn.Path());
   EXPECT_EQ(QGuiApplication::desktopFileName(), "org.example.picvert-absent");
   const QIcon icon = QApplication::windowIcon();
-  QList<QSize> sizes = icon.availableSizes();
-  // The order of availableSizes is not relied upon; sorting by width is enough because every
-  // picture is square.
-  std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-  EXPECT_EQ(sizes, (QList<QSize>{QSize(16, 16), QSize(48, 48)}));
+  EXPECT_EQ(SortedSizes(icon), (QList<QSize>{QSize(16, 16), QSize(48, 48)}));
+  EXPECT_EQ(Centre(icon, QSize(16, 16)), QColor(Qt::green));
   EXPECT_EQ(Centre(icon, QSize(48, 48)), QColor(Qt::blue));
 }
+
+TEST_F(DesktopEntry, ALaterEntryLeavesNoSizeOfTheEarlierOne) {
+  Application().SetDesktopEntry("org.example.picvert-sized", builtIn.Path());
+  Application().SetDesktopEntry("org.example.picvert-absent", builtIn.Path());
+  EXPECT_EQ(QGuiApplication::desktopFileName(), "org.example.picvert-absent");
+  EXPECT_EQ(SortedSizes(QApplication::windowIcon()), (QList<QSize>{QSize(16, 16), QSize(48, 48)}));
+  // And back: the built-in pictures give way to the theme's again.
+  Application().SetDesktopEntry("org.example.picvert-sized", builtIn.Path());
+  EXPECT_EQ(QGuiApplication::desktopFileName(), "org.example.picvert-sized");
+  EXPECT_EQ(SortedSizes(QApplication::windowIcon()), (QList<QSize>{QSize(32, 32), QSize(64, 64)}));
+}
